Reading a phone's stored messages does avoidable work on the manager's thread. For a full message memory, the +CMGL listing is indexed line by line before any message is looked at, all parameters of every header are copied although two of them are used, and the large message records are copied again whenever the result list grows. Make turning the listing into records cheaper in allocations and copying. The same messages must come out in the same order, with the same headers skipped and the same result codes as today.

The avoidable work that grows with the size of the phone's memory is in two places: `listed`, which turns the +CMGL reply into `ListedPdu` entries, and the end of `read`, which turns the joined messages into `SmsRecord` values. The phone model allows 200 places, so a full listing is about 200 headers and 200 PDU lines. The serial link surely takes longer than this processing, and I don't expect a read to feel dramatically faster. Still, the work runs on the manager's thread after the reply has arrived, and much of it produces values that are thrown away.

In `listed`, `atgen::reply_lines` first returns a vector with one view per non-empty line. Nothing needs that vector: the loop looks at line `i` and line `i + 1` and never goes back. Then, for each header, `atgen::parameters` returns a `std::vector<std::string>` holding every parameter, while only `values[0]` and `values[1]` are read. The alpha text and the length are copied into strings and dropped. The PDU copy is different, because `ListedPdu` owns its text and `SmsJoin::join` takes those entries.

In `read`, `records` is cleared and then filled by `push_back` without any reservation. An `SmsRecord` is 2216 bytes, with all its text inline, so moving one means copying all of it. If the vector starts empty and doubles its capacity, 200 records cause reallocations at 1, 2, 4 and so on up to 128, which relocates 255 records, or 565,080 bytes. The number of joined messages is known before the first record is made, so this cost is easy to remove.

For the listing I want a single forward pass that holds two lines at a time: the current one and the one after it. A small `next_line` skips CR and LF characters, returns the text up to the next one, and shortens the remaining view. An empty result means the reply is exhausted, because empty lines are never returned. This follows the rule `reply_lines` is documented with, non-empty lines split at CR and LF. The price is a second place that knows this rule, but it is only a few lines long.

For the header I take views of the first two comma-separated values, strip the blanks around them and pass them to `atgen::number`, which already accepts a `string_view`. Calling `parameters` on a shortened header would save the unused strings, but it would still allocate a vector for each message. Keeping `atgen::number` matters more than keeping `parameters`, since it decides what counts as a number, and a second number parser here could drift away from it.

Take the header `+CMGL: 3,1,,24` followed by a PDU line. Today `parameters` yields four strings, "3", "1", an empty one and "24", and the entry gets index 3 and stat 1. With the views, the first comma ends " 3", the second ends "1", and the rest of the header is not examined. The entry is the same, index 3 and stat 1 with the next line as its PDU, and the PDU is the only text copied explicitly.

The skipping rules have to survive exactly. A header with no comma has fewer than two values and is refused. Index 0, as in `+CMGL: 0,1,,24`, is refused too, and the following line must then be considered as a possible header itself, so the pass moves on by one line rather than two. After an accepted header it moves past the PDU line. A header on the last line has no PDU and ends the pass, which matches the present `i + 1 < lines.size()` bound.

Quoted values need some thought, because `parameters` probably keeps a comma inside quotes together while a plain search for a comma does not. This can only matter if the index or stat is itself quoted and contains a comma. Such a value is no number whole, and its first piece begins with a stray quote, so `atgen::number` should refuse both; that is worth confirming. A comma in the alpha text comes after the second separator and has no influence. I treat spaces and tabs as blanks, which should agree with what `parameters` takes off.

In `read`, I keep the result of `SmsJoin::join` in a local, reserve that many records and fill them in the same order. Reserving by the joined count is better than by the number of listed PDUs, since the parts of a long message become one record. I leave `command` and `remove` alone: the command strings they build are short and each command waits on the phone anyway, so there is nothing useful to gain there.

Tests should pin down the results rather than the allocations. Useful inputs for `listed` are a normal header with alpha text, an index of 0 followed directly by a valid header, a header with a single value, a text stat in quotes, a header on the last line, and replies with mixed CR and LF and blank lines. For `read`, a listing with several whole messages and one long one should give one record per joined message, in order, including when `records` already holds old entries.

@@ -2,7 +2,8 @@
  * Sends AT commands over the link's send function and reads a phone's stored messages with them.
  * command runs one command: it points a thread-local at its answer, and keep_reply, the handler
  * the send calls, copies the reply's text there while ATgen classifies the result. read sets PDU
- * mode, lists every message, pairs each +CMGL header with its PDU line in listed, joins the parts
+ * mode, lists every message, pairs each +CMGL header with its PDU line in listed (one pass over
+ * the reply, in which only the PDUs that are kept are copied), joins the parts
  * through SmsJoin, and turns each joined message into a record with record_of. remove deletes the
  * first part's place, then each further place the record holds.
  */
@@ -13,6 +14,9 @@
 #include "libraries/zolmanager/PhoneDataRecords.h"
 #include "platform/bluetooth/PhoneData.h"
 #include "platform/include/kernel/WideText.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kivo {
 
@@ -29,6 +33,52 @@
         t_reply->assign(ReplyText(reply));
     // Every reply is classified by ATgen, with its one table of +CME and +CMS errors.
     return ATGEN_GenericReply(reply);
+}
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the next non-empty line off the front of rest, split at CR and LF as atgen::reply_lines
+// splits; empty once no line is left.
+std::string_view next_line(std::string_view& rest)
+{
+    size_t start = 0;
+    while (start < rest.size() && is_line_end(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !is_line_end(rest[end]))
+        ++end;
+    auto line = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return line;
+}
+
+std::string_view without_blanks(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+struct HeaderPlace {
+    int index;
+    int stat;
+};
+
+// The first two values of a +CMGL header, read in place; what follows them is not looked at. None
+// for fewer than two values, a value that is not a number, or an index below 1.
+std::optional<HeaderPlace> header_place(std::string_view header)
+{
+    size_t comma = header.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    auto after = header.substr(comma + 1);
+    auto index = atgen::number(without_blanks(header.substr(0, comma)));
+    auto stat = atgen::number(without_blanks(after.substr(0, after.find(','))));
+    if (!index || !stat || *index < 1)
+        return std::nullopt;
+    return HeaderPlace { *index, *stat };
 }
 
 } // namespace
@@ -53,21 +103,22 @@
 std::vector<ListedPdu> LinkMessages::listed(std::string_view reply)
 {
     std::vector<ListedPdu> messages;
-    auto lines = atgen::reply_lines(reply);
     constexpr std::string_view prefix = "+CMGL:";
-    // A header needs a line after it for its PDU, so a header on the last line is dropped.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].starts_with(prefix))
-            continue;
-        auto values = atgen::parameters(lines[i].substr(prefix.size()));
-        auto index = values.size() >= 2 ? atgen::number(values[0]) : std::nullopt;
-        auto stat = values.size() >= 2 ? atgen::number(values[1]) : std::nullopt;
-        // A header with fewer than two values, a value that is not a number, or index 0 is
-        // skipped, and its next line is then read as a possible header; a kept one steps past its
-        // PDU line.
-        if (index && stat && *index >= 1) {
-            messages.push_back({ *index, *stat, std::string(lines[i + 1]) });
-            ++i;
+    std::string_view rest = reply;
+    auto line = next_line(rest);
+    while (!line.empty()) {
+        auto next = next_line(rest);
+        // A header needs a line after it for its PDU, so a header on the last line is dropped.
+        if (next.empty())
+            break;
+        auto place = line.starts_with(prefix) ? header_place(line.substr(prefix.size())) : std::nullopt;
+        // A header that header_place refuses is skipped, and its next line is then read as a
+        // possible header; a kept one steps past its PDU line.
+        if (place) {
+            messages.push_back({ place->index, place->stat, std::string(next) });
+            line = next_line(rest);
+        } else {
+            line = next;
         }
     }
     return messages;
@@ -109,7 +160,10 @@
     auto list = command(send, "AT+CMGL=4");
     if (list.result != DRV_OK)
         return list.result;
-    for (auto& message : SmsJoin::join(listed(list.reply)))
+    auto joined = SmsJoin::join(listed(list.reply));
+    // A record holds all its text inline, so growing the vector would copy every one made so far.
+    records.reserve(joined.size());
+    for (auto& message : joined)
         records.push_back(record_of(message));
     return DRV_OK;
 }
